Several record codec tests check only half of what a codec call does. The decode table compares the returned text but not the digits left in the answer, so a decoder that leaves a terminator behind passes. Two encode tests ignore the width that EncodeField returns, and the long-name test never looks at the name bytes. The digit widths that FieldAnswerDigits promises are not checked. Records are walked field by field, so a wrong width shifts every later field. The tests should fail in these cases, with all present checks kept.

A call to the codec has two outcomes. EncodeField appends bytes and returns a width. DecodeField returns a text and also takes digits off the front of the buffer. In the places I am changing, the tests look at one outcome and let the other go. The codec may well be right, so the defect I am fixing is in the tests: they accept behaviour that would break a record.

The decode loop is the main example. It builds an iBuffer from c.answer, compares the result of DecodeField with c.text and then drops the buffer. Take the code 21 row, whose answer is "416C610A" and whose text is "Ala". A decoder that stops in front of the line feed also returns "Ala" but leaves "0A". The present loop passes it, although the next field of a real record would begin at the leftover terminator. Once the loop compares the remainder with an empty string, that decoder fails under the label of its own row.

The code 24 row needs the opposite expectation. Its answer is "1234", its text is empty, and the field takes nothing. The present row would also pass if the decoder swallowed all four digits. I therefore want DecodeCase to carry the expected remainder, with "" as the default, and this row to state "1234". The default keeps the other rows as they are, because each of those answers holds exactly one field and should be used up. That includes the code 20 row where the answer ends before any terminator.

An empty remainder catches a decoder that takes too little, but not one that takes too much, since a buffer that holds a single field has nothing after it to lose. Appending extra digits to each row inside the loop would seem simple. However, it would change the meaning of the row whose answer ends first, because the text would then run on into the added digits. So I leave the answers alone and check for overreach separately, with digits that follow the field.

For the fixed-width codes, that separate check can be a small table of code and digit count. The header declares FieldAnswerDigits as the number of hexadecimal digits that a field occupies, so the same table can state its result as well. I write the counts out instead of using the function's own return value as the expectation. If the test asked the function and then fed the answer back to the decoder, a wrong width shared by both would go unnoticed.

The digits that fill the field have to be chosen with care. Zeros would put a byte below 14 at the start of a fixed text, and the F digit is padding for the barcode. A field full of '3' avoids both: every nibble is a valid decimal digit, and the byte 0x33 is an ordinary character. For kFieldAmount, the buffer holds ten digits of '3' followed by "0023". The decoder must leave exactly "0023", and complete must still be true. If it took two digits too many, "23" would be left and the comparison would fail.

The same table can cover the short answer. The header says that missing digits read as 0 and that complete becomes false when the answer runs out. Dropping one digit from the field gives nine digits for kFieldAmount and a single digit for kFieldTwoDigits. In both cases I expect complete to be false and the buffer to be empty. I do not compare the decoded text here, because this test is about how far the decoder moves. I start complete at true for each code, because the header promises only that it becomes false; expecting a false value to be turned into true would demand more than the contract says.

The terminated texts have no fixed width, and FieldAnswerDigits is documented to return -1 for them. I check that value for codes 20, 21 and 22, and 0 for code 24 and for the codes 0 and 33, which lie outside the known range. How much a terminated text takes needs its own input. With "416C610A8D0D0023", reading kFieldLineLf must give "Ala", reading kFieldLineCr43 must give "ć", and "0023" must remain. If either call left its terminator behind, or ran past it, one of these comparisons would fail.

On the encode side, the 43-wide carriage-return test calls EncodeField for an empty text and discards the return value, then compares the bytes. The bytes are a carriage return and 42 fills, which makes 43, and the header says that texts return their width in bytes. An encoder that wrote the right bytes but returned 1 would pass today. Wrapping the call in EXPECT_EQ with 43 closes that gap and leaves the comparison of the bytes as it is.

The long-name test has the same gap twice, since it ignores the results of both calls. It also checks that the total length is 21 and that the amount begins at byte 16, but it never reads the first 16 bytes. An encoder that wrote 16 fills in place of the name would therefore pass. I expect 16 for the name and 10 for the amount, the latter because numeric codes return digits and not bytes.

The name itself needs a careful count, because "długa" holds a letter that takes two bytes in UTF-8 but one in Mazovia. "Bardzo d" is eight bytes, the letter ł is the single byte 0x92, and "uga naz" is seven more, which gives 16. Comparing these bytes shows that the cut is made after the conversion. A cut at 16 bytes of UTF-8 would leave only 15 converted bytes, so the last one would probably be padding instead of 'z'.

All of these expectations come from the contract in the header or from values that the tests already rely on, so no behaviour of the codec has to change. Each check in the loops should name its row or its code, because a bare mismatch of "0023" would not tell a maintainer which field is wrong. I keep every existing comparison and only add to what surrounds it.

@@ -114,16 +114,18 @@
     // The 43-wide form gives a carriage return and 42 fills after an ordinary byte.
     iBuffer request;
     request.Append("X");
-    EncodeField(request, kFieldLineCr43, "");
+    EXPECT_EQ(EncodeField(request, kFieldLineCr43, ""), 43);
     EXPECT_EQ(std::string(request.View()), "X" + Bytes({13}) + Repeat(0xFF, 42));
 }
 
 TEST(RecordCodecEncode, NameNeverSpillsIntoTheNextField) {
     iBuffer request;
-    EncodeField(request, kFieldText16, "Bardzo długa nazwa towaru");
-    EncodeField(request, kFieldAmount, "1");
+    EXPECT_EQ(EncodeField(request, kFieldText16, "Bardzo długa nazwa towaru"), 16);
+    EXPECT_EQ(EncodeField(request, kFieldAmount, "1"), 10);
     // The long name is cut at 16 bytes, so the amount starts exactly at byte 16.
     ASSERT_EQ(request.Length(), 16 + 5);
+    // The cut counts Mazovia bytes, where the Polish letter is one byte.
+    EXPECT_EQ(std::string(request.View().substr(0, 16)), "Bardzo d" + Bytes({0x92}) + "uga naz");
     EXPECT_EQ(std::string(request.View().substr(16)), Bytes({0x00, 0x01, 0, 0, 0}));
 }
 
@@ -169,6 +171,7 @@
     FieldCode code;
     const char* answer;
     const char* text;
+    const char* rest = "";  // the digits that must stay in the answer
 };
 
 TEST(RecordCodecDecode, FieldsGiveTheirTexts) {
@@ -211,12 +214,14 @@
         {"code 20 answer ends first", kFieldLineCr20, "416C61", "Ala"},
         {"code 21 up to a line feed", kFieldLineLf, "416C610A", "Ala"},
         {"code 22 up to a carriage return", kFieldLineCr43, "8D0D", "ć"},
-        {"code 24 nothing", kFieldUnused, "1234", ""},
+        {"code 24 nothing", kFieldUnused, "1234", "", "1234"},
     };
     // Each case starts from a fresh buffer holding the answer's digits.
     for (const DecodeCase& c : cases) {
         iBuffer answer(c.answer);
         EXPECT_EQ(DecodeField(answer, c.code), c.text) << c.what;
+        // Digits left behind would be read as the start of the next field.
+        EXPECT_EQ(std::string(answer.View()), c.rest) << c.what;
     }
 }
 
@@ -245,6 +250,11 @@
     EXPECT_EQ(DecodeField(shortAnswer, kFieldAmount, &complete), "12.34");
     EXPECT_FALSE(complete);
     EXPECT_TRUE(shortAnswer.Empty());
+    // The line-feed form and the 43-wide form take their terminators too, and nothing after them.
+    iBuffer lines("416C610A8D0D0023");
+    EXPECT_EQ(DecodeField(lines, kFieldLineLf), "Ala");
+    EXPECT_EQ(DecodeField(lines, kFieldLineCr43), "ć");
+    EXPECT_EQ(std::string(lines.View()), "0023");
     // A damaged digit reads as 0 and takes its place.
     iBuffer damaged(
         "\x83"
@@ -254,6 +264,65 @@
     // first as 1; the two digits after them stay.
     EXPECT_EQ(DecodeField(damaged, kFieldCount4), "1");
     EXPECT_EQ(std::string(damaged.View()), "12");
+}
+
+TEST(RecordCodecDecode, FixedFieldsTakeExactlyTheirDigits) {
+    struct Case {
+        FieldCode code;
+        int digits;
+    };
+    const Case cases[] = {
+        {kFieldBarcode, 14},
+        {kFieldTwoDigits, 2},
+        {kFieldTenths4, 4},
+        {kFieldHundredths4, 4},
+        {kFieldThousandths4, 4},
+        {kFieldQuantity6, 6},
+        {kFieldCount6, 6},
+        {kFieldCount4, 4},
+        {kFieldQuantity10, 10},
+        {kFieldRate10, 10},
+        {kFieldFraction10, 10},
+        {kFieldText6, 12},
+        {kFieldText7, 14},
+        {kFieldText11, 22},
+        {kFieldText16, 32},
+        {kFieldText18, 36},
+        {kFieldText19, 38},
+        {kFieldText20, 40},
+        {kFieldText40, 80},
+        {kFieldAmount, 10},
+        {kFieldHexByte, 2},
+        {kFieldRawByte, 2},
+        {kFieldSignedBe, 4},
+        {kFieldSignedLe, 4},
+        {kFieldDigits4, 4},
+        {kFieldLong32, 8},
+        {kFieldNumberPair, 4},
+        {kFieldDate, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldAnswerDigits(c.code), c.digits) << "code " << c.code;
+        // 3 is a decimal digit and 0x33 an ordinary character, so nothing ends a field early.
+        const std::string field(static_cast<size_t>(c.digits), '3');
+        bool complete = true;
+        iBuffer whole((field + "0023").c_str());
+        DecodeField(whole, c.code, &complete);
+        EXPECT_EQ(std::string(whole.View()), "0023") << "code " << c.code;
+        EXPECT_TRUE(complete) << "code " << c.code;
+        // One digit short: the read is incomplete and uses up what is there.
+        iBuffer cut(field.substr(1).c_str());
+        DecodeField(cut, c.code, &complete);
+        EXPECT_FALSE(complete) << "code " << c.code;
+        EXPECT_TRUE(cut.Empty()) << "code " << c.code;
+    }
+    // Terminated texts have no fixed width; the unused code and unknown codes occupy nothing.
+    for (const FieldCode code : {kFieldLineCr20, kFieldLineLf, kFieldLineCr43}) {
+        EXPECT_EQ(FieldAnswerDigits(code), -1) << "code " << code;
+    }
+    EXPECT_EQ(FieldAnswerDigits(kFieldUnused), 0);
+    EXPECT_EQ(FieldAnswerDigits(static_cast<FieldCode>(0)), 0);
+    EXPECT_EQ(FieldAnswerDigits(static_cast<FieldCode>(33)), 0);
 }
 
 TEST(RecordCodecFormat, CellTexts) {
